The tests for the llama.cpp backend benchmark task build their receipts from short job ids such as "job-1" and "job-9". The hub knows a job only by the id it sent, so a receipt has to carry that id trimmed and otherwise unchanged. The assignment identity and the local status, by contrast, cut ids to 256 characters. If a receipt started to shorten or fold ids too, these short ids would not show it. Please cover long, padded and inner-whitespace job ids in executed and rejection receipts, their metadata and hashes, and cover the shortened form in identity and status.

The baseline spec comes from specJson, which takes no argument and always writes "job-1" as the job_id. That id is five characters long and has no white space, so every cleaning rule the program might apply leaves it alone. Trimming it, folding its white space or cutting it to 256 characters gives "job-1" each time. A test that starts from this spec therefore cannot tell which of those rules the code applied.

The distinction matters because the program treats job ids in two ways on purpose. As its header documents, a receipt, its metadata and its hash carry the id trimmed and otherwise as the hub sent it, while the identity and the local status record clean it like any status text, at most 256 characters long. The hub matches a receipt to a job by that id, so a shortened id on a receipt would probably leave finished work that belongs to no job.

The identity test already shows the cleaned side. It expects the job id "job 7" from a messy spelling, and a request id of 256 'r' characters. What it lacks is a long job id, so the contrast between the identity and the receipt is not pinned for the field where it counts. I want the same kind of input to go through both paths, with a different expectation for each.

The values should be chosen so that a wrong rule cannot pass by luck. kLongJobID is 300 'j' characters followed by "1", and kLongJobIDTwin is the same with "2" at the end. Both are 301 characters long and differ only in the last one. Cut to 256 characters they become the same string, which is kLongJobIDCleaned. kSpacedJobID is "job\n 7", which a status text folds to "job 7" and a receipt must keep as it stands.

Here is what that buys with concrete values. Suppose the metadata clone began to cut the job id to 256 characters. For "job-1", the only id the baseline spec offers today, the receipt would still say "job-1" and nothing would fail. With kLongJobID the receipt's metadata would hold 256 'j' characters where the new check expects all 301 characters, so the regression shows at once. If the code folded white space instead, "job\n 7" would come back as "job 7", and the comparison with kSpacedJobID would fail.

To get these ids into a spec, I give specJson a jobId parameter that defaults to "job-1". Existing calls without an argument still get the same document. I could instead assign messy["job_id"] in each new case, as the identity test does, but the new cases differ from the baseline in the job id alone. A parameter says that directly and avoids a mutable copy for each case.

The main addition is a table test that takes an id from the spec JSON to the finished receipt. Each row holds the id as sent and the id as carried. It checks the decoded spec first, then runs ExecuteBackendBenchmarkAssignment with a TaskRig and checks both the receipt's JobID and the job_id in the task map. Checking the decoded spec separately is useful because a failure there points to decoding, while a failure only in the later checks points to building the receipt.

The same test collects result hashes keyed by the carried id. The rows " \tjob-1\n " and "job-1" carry the same id, so they must give the same hash, and the padded long id must agree with the plain long one. The two long ids must give different hashes. This comparison is stable because the scripted completions report fixed token counts and times, so only the job id varies between the rows. I prefer it to new golden digests, which would have to be computed outside the program and would say less about why they differ.

The map test needs its own case because it works on metadata directly, with no decoding in front. There I set a long job id, request id and model id together. The job id must come back whole, while the other two must be cut to 256 characters. Putting them side by side makes the exception explicit: a change that treats all the ids alike, in either direction, breaks one of the expectations.

The existing field loop in the hash test requires that the hash changes when a field changes. The job id occurs twice in what is hashed, once as the jobId argument and once inside the metadata. So I vary each of them separately with the twin id and require a different hash both times. If only one of the two were cut to 256 characters, a test that changed both together would still pass, because the uncut one would make the hashes differ.

Trimming still has to work on long ids, so the hash test also pads both occurrences and expects the unpadded hash. It also compares "job\n 7" with "job 7" and expects different hashes, since those are two different ids to the hub. No exact digest is needed for any of this, because each check compares one computed hash with another.

A rejection receipt is built from a job id string and an optional error, without a decoded spec, so the end-to-end test does not reach it. The nearby checks use only blank ids and "job-9". I add the same long, twin and inner-whitespace ids there and check the receipt's JobID and its map. The twin must also give a different hash, so that two rejected jobs with similar ids stay apart.

The local status gets a short test of its own for the opposite expectation. A spaced id must show as "job 7" and a long one as 256 characters. I record seen, executed and submitted for the same long id, so the expected LastJobID holds whichever of those recordings stores it. The counters must then read two seen, one executed, one submitted and none failed, because "job 7" was only seen.

I leave out ids that contain the sensitive markers which status texts redact. The exact marker rules belong to the cleaning function, and I would have to check them before writing an expectation. The length and white-space cases are enough to separate the receipt's rule from the status rule. All of this is test code, so the behaviour of the program stays as it is.

@@ -34,11 +34,20 @@
 // the task handled use this getenv.
 const core::Getenv kOn = core::mapGetenv({{"TLM_NODE_V7_BACKEND_BENCH", "1"}});
 
-// Baseline valid spec; each test copies it and alters one or a few members.
-nlohmann::json specJson() {
+// Two job ids longer than the 256 characters a status text keeps. They differ only in their last
+// character, so whatever cuts them to a status text can no longer tell them apart.
+const std::string kLongJobID = std::string(300, 'j') + "1";
+const std::string kLongJobIDTwin = std::string(300, 'j') + "2";
+// What both become where they are cleaned like a status text.
+const std::string kLongJobIDCleaned = std::string(256, 'j');
+// White space inside an id: a status text folds it to "job 7", a receipt keeps it.
+const std::string kSpacedJobID = "job\n 7";
+
+// Baseline valid spec for the given job id; each test copies it and alters one or a few members.
+nlohmann::json specJson(const std::string& jobId = "job-1") {
   return {{"task", "v7_llamacpp_backend_benchmark"},
           {"request_id", "req-1"},
-          {"job_id", "job-1"},
+          {"job_id", jobId},
           {"backend", "llama.cpp"},
           {"model_id", "tiny.gguf"},
           {"max_tokens", 32},
@@ -242,6 +251,14 @@
   EXPECT_TRUE(id.Ok);
   EXPECT_EQ(id.JobID, "job 7");
   EXPECT_EQ(id.RequestID, std::string(256, 'r'));
+  // A long job id is cut as well, so two ids that differ only at the end look alike here. The
+  // receipt keeps them apart, as ReceiptKeepsTheHubsJobID shows.
+  for (const auto& sent : {kLongJobID, kLongJobIDTwin}) {
+    const auto cut = BackendBenchmarkAssignmentIdentityFromJSON(specJson(sent).dump());
+    EXPECT_TRUE(cut.Ok) << sent;
+    EXPECT_EQ(cut.JobID, kLongJobIDCleaned) << sent;
+    EXPECT_EQ(cut.RequestID, "req-1") << sent;
+  }
   // Identity extraction refuses what recognition refuses, and also a job_id that is not a string.
   EXPECT_FALSE(BackendBenchmarkAssignmentIdentityFromJSON(upper.dump()).Ok);
   EXPECT_FALSE(BackendBenchmarkAssignmentIdentityFromJSON(R"({"task":"v7_llamacpp_backend_benchmark","job_id":7})").Ok);
@@ -331,6 +348,45 @@
   // The config carries measured_runs 3 before warmup_runs 1, the reverse of their order in the
   // spec JSON.
   EXPECT_EQ(*recorder.got, (BenchmarkConfig{"tiny.gguf", 32, 0, 60000, true, 3, 1}));
+}
+
+TEST(BackendBenchmarkTask, ReceiptKeepsTheHubsJobID) {
+  // The hub knows the job only by the id it sent, so the receipt carries it trimmed and otherwise
+  // untouched: neither cut to 256 characters nor folded like a status text.
+  struct Case {
+    const char* name;
+    std::string sent;     // job_id in the spec JSON
+    std::string carried;  // the id in the decoded spec, the receipt and its metadata
+  };
+  const Case cases[] = {
+      {"short", "job-1", "job-1"},
+      {"short, padded", " \tjob-1\n ", "job-1"},
+      {"white space inside", kSpacedJobID, kSpacedJobID},
+      {"long", kLongJobID, kLongJobID},
+      {"long, padded", "  " + kLongJobID + "\n", kLongJobID},
+      {"long, another last character", kLongJobIDTwin, kLongJobIDTwin},
+  };
+  // The first result hash seen for each carried id.
+  std::map<std::string, std::string> hashes;
+  for (const auto& c : cases) {
+    const std::string json = specJson(c.sent).dump();
+    auto spec = DecodeBackendBenchmarkSpec(json);
+    ASSERT_TRUE(spec) << c.name << ": " << spec.error().text();
+    EXPECT_EQ(spec->JobID, c.carried) << c.name;
+
+    TaskRig rig(readySidecarStatus());
+    auto out = ExecuteBackendBenchmarkAssignment(kBgBackend, json, kOn, &rig.runner);
+    EXPECT_TRUE(out.Handled) << c.name;
+    ASSERT_FALSE(out.Err) << c.name << ": " << out.Err->text();
+    const auto& r = out.Receipt;
+    EXPECT_EQ(r.JobID, c.carried) << c.name;
+    EXPECT_EQ(r.MeteringUnits, 1u) << c.name;
+    EXPECT_EQ(taskMap(r).at("job_id").asString(), c.carried) << c.name;
+    // The scripted runs are all alike, so equal carried ids must give equal hashes.
+    EXPECT_EQ(hashes.try_emplace(c.carried, r.ResultHashHex).first->second, r.ResultHashHex) << c.name;
+  }
+  // One last character is enough to tell two jobs apart.
+  EXPECT_NE(hashes.at(kLongJobID), hashes.at(kLongJobIDTwin));
 }
 
 TEST(BackendBenchmarkTask, ReceiptsOfEachRunOutcome) {
@@ -424,6 +480,19 @@
   EXPECT_EQ(mm.at("output_hash").asString(), "");
   EXPECT_EQ(mm.at("p50_decode_tps").asDouble(), 1.235);
   EXPECT_EQ(mm.at("output_bytes").asInt(), 0);
+
+  // The job id is only trimmed, whatever its length; the request and model ids are cut to 256.
+  auto lengthy = goldenMetadata();
+  lengthy.JobID = " " + kLongJobID + "\n";
+  lengthy.RequestID = std::string(300, 'r');
+  lengthy.ModelID = std::string(300, 'm');
+  const auto lm = lengthy.Map();
+  EXPECT_EQ(lm.at("job_id").asString(), kLongJobID);
+  EXPECT_EQ(lm.at("request_id").asString(), std::string(256, 'r'));
+  EXPECT_EQ(lm.at("model_id").asString(), std::string(256, 'm'));
+  // White space inside the job id stays too.
+  lengthy.JobID = "\t" + kSpacedJobID + " ";
+  EXPECT_EQ(lengthy.Map().at("job_id").asString(), kSpacedJobID);
 }
 
 TEST(BackendBenchmarkReceipt, ResultHash) {
@@ -474,6 +543,26 @@
     ASSERT_TRUE(h) << name << ": " << h.error().text();
     EXPECT_NE(*h, baseHash) << name;
   }
+
+  // The job id is hashed twice, as a member of its own and inside the metadata, and whole in both
+  // places: changing the last character of either one changes the hash.
+  auto longJob = md;
+  longJob.JobID = kLongJobID;
+  auto twinJob = md;
+  twinJob.JobID = kLongJobIDTwin;
+  const std::string longHash = HashBackendBenchmarkReceiptMetadata(kLongJobID, longJob).value();
+  EXPECT_NE(HashBackendBenchmarkReceiptMetadata(kLongJobIDTwin, longJob).value(), longHash);
+  EXPECT_NE(HashBackendBenchmarkReceiptMetadata(kLongJobID, twinJob).value(), longHash);
+  // Padding around a long id is still trimmed in both places.
+  longJob.JobID = "\n" + kLongJobID + " ";
+  EXPECT_EQ(HashBackendBenchmarkReceiptMetadata(" " + kLongJobID + "\n", longJob).value(), longHash);
+  // White space inside an id is hashed as it stands, not folded.
+  auto spacedJob = md;
+  spacedJob.JobID = kSpacedJobID;
+  auto foldedJob = md;
+  foldedJob.JobID = "job 7";
+  EXPECT_NE(HashBackendBenchmarkReceiptMetadata(kSpacedJobID, spacedJob).value(),
+            HashBackendBenchmarkReceiptMetadata("job 7", foldedJob).value());
 }
 
 TEST(BackendBenchmarkReceipt, Checks) {
@@ -592,6 +681,32 @@
   EXPECT_NE(withError.ResultHashHex, BuildBackendBenchmarkRejectionReceipt("job-9", std::nullopt).ResultHashHex);
   // The newline in the error turns into a space before hashing, so both texts hash alike.
   EXPECT_EQ(withError.ResultHashHex, BuildBackendBenchmarkRejectionReceipt("job-9", core::Error("decode failed badly")).ResultHashHex);
+
+  // A rejection names the job as the hub sent it too: trimmed, but neither cut nor folded.
+  const auto longJob = BuildBackendBenchmarkRejectionReceipt(" " + kLongJobID + "\n", std::nullopt);
+  EXPECT_EQ(longJob.JobID, kLongJobID);
+  EXPECT_EQ(taskMap(longJob).at("job_id").asString(), kLongJobID);
+  const auto twinJob = BuildBackendBenchmarkRejectionReceipt(kLongJobIDTwin, std::nullopt);
+  EXPECT_EQ(twinJob.JobID, kLongJobIDTwin);
+  EXPECT_NE(twinJob.ResultHashHex, longJob.ResultHashHex);
+  const auto spacedJob = BuildBackendBenchmarkRejectionReceipt(kSpacedJobID, std::nullopt);
+  EXPECT_EQ(spacedJob.JobID, kSpacedJobID);
+  EXPECT_EQ(taskMap(spacedJob).at("job_id").asString(), kSpacedJobID);
+}
+
+TEST(BackendBenchmarkStatus, JobIDsAreCleaned) {
+  // Unlike the receipt, the status record shows job ids cleaned like every status text.
+  auto st = NewBackendBenchmarkLocalStatus();
+  st->RecordSeen(kSpacedJobID);
+  EXPECT_EQ(st->Snapshot().LastJobID, "job 7");
+  st->RecordSeen(kLongJobID);
+  EXPECT_EQ(st->Snapshot().LastJobID, kLongJobIDCleaned);
+  // The later recordings of the same job leave the cut id in place.
+  st->RecordExecuted(kLongJobID);
+  st->RecordReceiptSubmitted(kLongJobID);
+  const auto s = st->Snapshot();
+  EXPECT_EQ(s.LastJobID, kLongJobIDCleaned);
+  EXPECT_EQ(s.Counters, (BackendBenchmarkLocalStatusCounters{2, 1, 1, 0}));
 }
 
 TEST(BackendBenchmarkStatus, Recordings) {
